A message taller than the screen loses its last lines without a sign, although the end, such as the reason or the file name, is often what the user needs. A title wider than the box has no mark of the cut either. When the body does not fit, blank lines and separators without text should give way first. If that is not enough, the box should keep both the beginning and the end, with a row marking the gap and, where it fits, the number of lines left out. A title that is too wide should end in "...". Messages that fit should look as they do today.

`runMessage` sizes the box from the screen. It wraps the body with `wrapBody`, computes `room` as `cells.height() - 4 - buttonRowCount` with a minimum of 1, and sets `lines` to the smaller of the body size and `room`. The item loop then draws only the first `lines` entries. Everything after them is silently dropped, so the user cannot tell a complete message from a truncated one.

That contradicts the intent stated right above `wrapBody`, which says that the end of a message is usually what the user needs. Wrapping protects the end of a wide line, but the height limit then discards the end of a tall body. Wrapping even makes this more likely, because one long line becomes several rows that all compete for the same `room`.

Take a 25-row screen with one row of buttons and thirty lines of text. `room` is 25 - 4 - 1, which is 20, so today the box shows lines 1 to 20 and lines 21 to 30 vanish. If line 30 carries the reason for a failure, the user sees a full box that never mentions it.

One remedy would be to scroll the body. `DialogLayout` has a `proc` member, so a dialog procedure could handle keys and replace the texts of the items. That adds a new interaction to a box whose focus belongs to the buttons, and it does nothing for the box without buttons, which is painted once and returns at once. Choosing better what to show works for both kinds of box and leaves the input and the returned index alone.

Another remedy would be to keep only the last `room` rows. That loses the opening, which normally says what went wrong, and with `FMSG_ERRORTYPE` the error text is prepended as the first body line. Both ends matter, so I keep both and take the loss from the middle. When the number of kept rows is odd, the beginning gets the extra one.

Before any text goes, I can give up rows that say nothing. A blank line or a bare separator only spaces the text out, and losing it is cheaper than losing a sentence. I remove such rows from the bottom upwards and stop as soon as the body fits, so a body that is one row too tall loses a single spacer. A separator with a caption counts as text and stays at this stage.

For that I need to recognise separators in a third way, next to the test in `wrapBody` and the one that measures lines in `runMessage`. The item loop also maps the first byte to `DIF_SEPARATOR` or `DIF_SEPARATOR2`. One small helper, `separatorFlag`, returns that flag or 0, and it serves all of these places. The two existing conditions and the mapping keep their meaning, including the result for an empty line, which is text and not a separator.

The new function `fitBody` does the rest. With the thirty lines from before and no spacers among them, `room` is still 20. One row goes to the mark, which leaves 19: ten from the beginning and nine from the end. The box shows lines 1 to 10, then "... 11 lines ...", then lines 22 to 30. The total is again 20 rows, so the height and the button rows are where they were.

With 22 body lines of which three are blank, the same screen drops the last two lines today. Under the new rule the two lowest blank lines go and every line of text is shown, with no mark. I don't announce dropped spacers, because no information is missing and a mark would take a row that text could use.

The number in the mark counts rows after wrapping, since those are what compete for the space. By the time the mark is needed every spacer is already gone, so the number covers only rows with text. It is also never 1: the body exceeds `room` by at least one row and the mark itself takes another, so at least two rows are left out and the plural is always right.

Small sizes need care. If `room` is 1, a mark alone would be useless, so the first line with text is shown by itself. If `room` is 2, the box shows the first line and the mark. A narrow box may not hold the number: with `inner` at 7 the mark becomes plain "...". I don't widen the box for the mark, because its width is settled before the body is wrapped, and the wrapping depends on it.

The title has the same flaw sideways. `inner` is clamped to the screen width less 10, and the title is passed to the `DI_DOUBLEBOX` item whole, so whatever does not fit can only be clipped there. The frame runs from column 3 to `width - 4` with `width` equal to `inner + 10`, which leaves `inner + 2` columns between the corners. On an 80-column screen that is 72, so a title of 100 letters now shows 67 letters and "...", with a blank on each side. A title of exactly 70 cells still fits and must not be cut.

`cutLabel` already cuts between whole characters and appends dots, but it measures with `buttonWidth` and assumes 4 extra cells in its fallback. I turn it into `cutText`, which takes the measuring function as a parameter and derives the surrounding cells from measuring an empty text. For buttons that is still 4, so the labels come out as before. A second copy of the loop for titles would be shorter to write, but the two could drift apart.

Tests should run boxes on a fixed grid and read its rows. They should pin the thirty-line case with its first line, mark and last line, the case where dropping blanks is enough, a body of exactly `room` rows that keeps its blank lines, and the narrow box with dots only. For titles they should cover 70 and 71 cells on 80 columns. The row of the buttons and the returned index deserve a check in the tall case too, because callers rely on that index.

@@ -42,12 +42,18 @@
     return out;
 }
 
+// The flag of the separator that a body line asks for with its first byte; 0 for a line of text.
+DWORD separatorFlag(const std::string& line) {
+    if (line.empty()) return 0;
+    return line[0] == '\x01' ? DIF_SEPARATOR : line[0] == '\x02' ? DIF_SEPARATOR2 : 0;
+}
+
 // A line wider than the box is wrapped inside it rather than cut: the end of a message (the reason,
 // the file it names) is usually what the user needs. Separators are drawn, not wrapped.
 std::vector<std::string> wrapBody(const std::vector<std::string>& lines, int inner) {
     std::vector<std::string> out;
     for (const std::string& line : lines) {
-        if (!line.empty() && (line[0] == '\x01' || line[0] == '\x02')) {
+        if (separatorFlag(line)) {
             out.push_back(line);
             continue;
         }
@@ -56,21 +62,58 @@
     return out;
 }
 
+// True for a line that only spaces the text out: a blank one, or a separator without a caption.
+bool isSpacer(const std::string& line) {
+    return os::trim(std::string_view(line).substr(separatorFlag(line) ? 1 : 0)).empty();
+}
+
+// The row that stands for `count` lines left out; dots alone when the box is too narrow for more.
+std::string omissionMark(size_t count, int inner) {
+    const std::string mark = "... " + std::to_string(count) + " lines ...";
+    if (term::displayWidth(mark) <= inner) return mark;
+    return std::string("...").substr(0, static_cast<size_t>(std::clamp(inner, 0, 3)));
+}
+
+// The wrapped body in at most `rows` rows (at least 1). Spacers go first, the lowest before the
+// others and no more than needed. If the text alone is still too tall, its middle goes and a mark
+// takes its place: the beginning says what happened, the end usually says why.
+std::vector<std::string> fitBody(std::vector<std::string> body, int inner, int rows) {
+    const size_t room = static_cast<size_t>(rows);
+    for (size_t i = body.size(); i-- > 0 && body.size() > room;)
+        if (isSpacer(body[i])) body.erase(body.begin() + static_cast<std::ptrdiff_t>(i));
+    if (body.size() <= room) return body;
+    if (room < 2) {  // a mark alone would say less than the first line
+        body.resize(room);
+        return body;
+    }
+    const size_t kept = room - 1;
+    const size_t head = kept - kept / 2;
+    const size_t omitted = body.size() - kept;  // at least 2: the mark takes a row as well
+    const auto gap = body.begin() + static_cast<std::ptrdiff_t>(head);
+    *gap = omissionMark(omitted, inner);
+    body.erase(gap + 1, gap + static_cast<std::ptrdiff_t>(omitted));
+    return body;
+}
+
 // Cells a button takes: its shown label in brackets with a blank each side.
 int buttonWidth(const std::string& label) { return term::displayWidth(parseHotkey(label).shown()) + 4; }
 
-// `label` cut between whole characters, "..." after it, so that its button fits `width` cells.
-std::string cutLabel(const std::string& label, int width) {
-    std::vector<size_t> ends;  // where each character of the label ends
-    for (size_t pos = 0; pos < label.size();) {
-        pos += term::decodeUtf8(label, pos).length;
+// Cells the title takes on the frame: its text with a blank each side.
+int titleWidth(const std::string& title) { return term::displayWidth(title) + 2; }
+
+// `text` cut between whole characters, "..." after it, so that it fits `width` cells as `measure`
+// counts them (buttonWidth or titleWidth: the text and what is drawn around it).
+std::string cutText(const std::string& text, int width, int (*measure)(const std::string&)) {
+    std::vector<size_t> ends;  // where each character of the text ends
+    for (size_t pos = 0; pos < text.size();) {
+        pos += term::decodeUtf8(text, pos).length;
         ends.push_back(pos);
     }
     for (size_t keep = ends.size(); keep-- > 0;) {
-        std::string cut = label.substr(0, ends[keep]) + "...";
-        if (buttonWidth(cut) <= width) return cut;
-    }
-    return std::string("...").substr(0, static_cast<size_t>(std::clamp(width - 4, 0, 3)));
+        std::string cut = text.substr(0, ends[keep]) + "...";
+        if (measure(cut) <= width) return cut;
+    }
+    return std::string("...").substr(0, static_cast<size_t>(std::clamp(width - measure(""), 0, 3)));
 }
 
 // The buttons in rows the box holds, in their order: as many on a row as fit with a blank between
@@ -80,7 +123,7 @@
     std::vector<std::vector<std::string>> rows;
     int used = 0;
     for (const std::string& label : labels) {
-        const std::string shown = buttonWidth(label) > inner ? cutLabel(label, inner) : label;
+        const std::string shown = buttonWidth(label) > inner ? cutText(label, inner, buttonWidth) : label;
         const int width = buttonWidth(shown);
         if (rows.empty() || used + 1 + width > inner) {
             rows.emplace_back();
@@ -136,27 +179,31 @@
 // from column 5, the buttons centred on the row after it.
 int runMessage(UiContext& context, const MessageRequest& request) {
     auto& cells = context.surface().cells();
-    int inner = term::displayWidth(request.title) + 2;
+    int inner = titleWidth(request.title);
     for (const auto& line : request.lines)
-        if (line.empty() || (line[0] != '\x01' && line[0] != '\x02')) inner = std::max(inner, term::displayWidth(line));
+        if (!separatorFlag(line)) inner = std::max(inner, term::displayWidth(line));
     int buttonsWidth = -1;
     for (const auto& b : request.buttons) buttonsWidth += buttonWidth(b) + 1;
     inner = std::clamp(std::max(inner, buttonsWidth), 1, std::max(cells.width() - 10, 1));
     const int width = inner + 10;
-    const std::vector<std::string> body = wrapBody(request.lines, inner);
     const auto rows = buttonRows(request.buttons, inner);
     const int buttonRowCount = static_cast<int>(rows.size());
-    // Lines that do not fit the screen are left out, so that the buttons always show.
+    // The body gets the rows that the buttons leave, so that the buttons always show.
     const int room = std::max(cells.height() - 4 - buttonRowCount, 1);
-    const int lines = std::min(static_cast<int>(body.size()), room);
+    const std::vector<std::string> body = fitBody(wrapBody(request.lines, inner), inner, room);
+    const int lines = static_cast<int>(body.size());
     const int height = lines + buttonRowCount + 4;
+    // Between its corners the frame has a column more than the body on each side.
+    const int titleRoom = inner + 2;
+    const std::string title =
+        titleWidth(request.title) > titleRoom ? cutText(request.title, titleRoom, titleWidth) : request.title;
 
     std::vector<FarDialogItem> items;
-    items.push_back(makeItem(DI_DOUBLEBOX, 3, 1, width - 4, height - 2, 0, request.title));
+    items.push_back(makeItem(DI_DOUBLEBOX, 3, 1, width - 4, height - 2, 0, title));
     const DWORD align = (request.flags & FMSG_LEFTALIGN) ? 0 : DIF_CENTERTEXT;
     for (int i = 0; i < lines; ++i) {
         const std::string& line = body[static_cast<size_t>(i)];
-        DWORD separator = line.empty() ? 0 : line[0] == '\x01' ? DIF_SEPARATOR : line[0] == '\x02' ? DIF_SEPARATOR2 : 0;
+        const DWORD separator = separatorFlag(line);
         std::string_view text = separator ? std::string_view(line).substr(1) : std::string_view(line);
         items.push_back(makeItem(DI_TEXT, 5, 2 + i, width - 6, 2 + i, separator | align | DIF_SHOWAMPERSAND, text));
     }
